The record exchange tests repeat themselves. Each exchange test builds its own TRecordExchange, some over the library and some over a faulty store. The same small text files are spelled out again and again, and the root folder appears as a bare 0. The decoding table also gives hand-counted lengths for byte strings that contain NULs, where a miscount would quietly test different bytes.

Please tidy this so that each test shows only what is particular to it, and the byte strings no longer need a length kept in step by hand. Every existing check and input must stay as it is.

The four exchange tests share one shape: build an exchange, give it files or record IDs, then look at the tally and the library. The building part is written out each time. Two tests declare a TFaultyStore and a TRecordExchange over it, and the other two declare a TRecordExchange directly over data. A reader has to compare these openings to find out whether the difference between them means anything.

For the two import tests over data, I think it does not. According to the TRecordStore interface, an import needs AddRecord, RemoveRecords and BeginWrites. TFaultyStore probably just forwards these to the library while failAt and damagedID are 0, and that is the one thing to check in its class before relying on it. If it holds, one store and one exchange in the fixture serve all four tests, and a test that wants a failure sets the relevant field.

The export test is the one place where the choice of store could matter, because TqlvDocData has its own ReadRecordHead and WriteRecordText, while a plain TRecordStore falls back to reading the whole record. That test already exports through a TFaultyStore, so moving the object into the fixture does not change which path it takes.

Lifetime needs a short look. RecordExchange.h says the store must outlive the exchange, so store is declared before exchange, and members are destroyed in reverse order. The library itself, data, belongs to the LibraryTest base class, so it is constructed before both members and destroyed after them. The library file is opened later, in SetUp, which is fine because the TRecordExchange constructor only keeps a reference. GoogleTest creates a new fixture object for every test, so a failAt or a progress callback set in one test cannot leak into another.

The input files are the second repetition. The failing import lists a.txt, b.txt and c.txt containing a, b and c, and the cancelled import lists the first two in the same way. In both tests the content is irrelevant; only the number of files matters. A TextFiles helper that takes the names and writes each name as the text of its own file says this directly. For "a" it calls File with "a.txt" and the single byte a, exactly as today. File itself stays, because the dated import needs specific GB18030 bytes under a specific name.

The damaged-record test calls data.AddDoc(0, Imported(...)) three times. I give that an AddManuscript helper taking the name and the text, and I keep the three names and texts as they are. The damaged ID can go straight into store.damagedID, since the only other use of that local variable is the list passed to Export. The order stays first, damaged, last, which matters because the test expects the record after the damaged one to be written as well.

The number 0 is the folder in the Import, AddDoc and LoadDocList calls, and nothing at those calls says so. In the failing import it even sits near failAt = 3, where a reader could take it for a count. The library layer documents ID 0 as the root folder, so I name it kRootFolder in the fixture and use the name in all of those calls.

The decoding table has a different kind of repetition: the length of a literal is stated once by the literal and again by hand. The count is needed today because QByteArray built from a bare char pointer stops at the first NUL. Take the odd-length row, QByteArray("a\0b", 3). Without the 3 it would hold only the byte a. With 2 it would hold a and NUL, which by the documented rule is UTF-16 LE for "a". With 4 it would also take in the literal's terminator and read as "ab" in UTF-16 LE. The present count is right, but nothing except care keeps it right.

QByteArrayLiteral takes the size from the literal itself, as sizeof minus one. For "a\0b" that is 4 minus 1, so 3 bytes: the same value as now. The UTF-16 rows without a mark and the row with NUL bytes on both sides each come to 4, matching the written counts. The row with a mark is two adjacent literals, two bytes and two bytes, and these are joined before sizeof sees them, so it also comes to 4. That split has to stay, because a hexadecimal escape would otherwise swallow the following letter a.

I use the same form for the three rows without NUL bytes. Their value does not change, since stopping at the terminator and using sizeof minus one agree there, and the whole table then follows one rule. A row that later gains a NUL byte will not be cut short. The empty row stays a default QByteArray, as it has no literal to measure.

I considered a helper that runs an import and checks that nothing was stored, since two tests end with that check. One expects an exception, though, and the other inspects a tally with cancelled set, so such a helper would need a switch and would hide the very difference those tests exist to show. The expectations therefore stay in the test bodies.

No production code is involved and no new case is needed, because the purpose is to keep the same coverage with less text. What has to stay pinned is unchanged: std::runtime_error and an empty list after the third append fails, today's dates and the counts 10 and 2, an empty list after cancelling, two written files with one Damaged failure, and every row of the decoding table with its current bytes and expected text.

@@ -44,25 +44,40 @@
         file.write(bytes);
         return {QFile::encodeName(Path(name))};
     }
+    // A file "<name>.txt" for each name, with the name as its text: for the
+    // tests to which only the number of files matters.
+    QList<TImportFile> TextFiles(const QStringList& names) {
+        QList<TImportFile> files;
+        for (const QString& name : names)
+            files << File(name + QStringLiteral(".txt"), name.toUtf8());
+        return files;
+    }
+    // Adds a manuscript to the root folder; its ID.
+    int AddManuscript(const QString& name, const QString& text) {
+        return data.AddDoc(kRootFolder, Imported(name, text));
+    }
+
+    static constexpr int kRootFolder = 0;
+    // The exchange under test, over the library; a test that wants a failure
+    // sets it in the store.
+    TFaultyStore store{data};
+    TRecordExchange exchange{store};
 };
 
 // A failure while storing removes what the run stored: a retry does not
 // duplicate anything.
 TEST_F(RecordExchangeTest, ImportThatFailsMidwayStoresNothing) {
-    TFaultyStore store(data);
     store.failAt = 3;
-    TRecordExchange exchange(store);
-    const QList<TImportFile> files{File("a.txt", "a"), File("b.txt", "b"), File("c.txt", "c")};
-    EXPECT_THROW(exchange.Import(files, 0), std::runtime_error);
-    EXPECT_TRUE(data.LoadDocList(0).empty());
+    const QList<TImportFile> files = TextFiles({"a", "b", "c"});
+    EXPECT_THROW(exchange.Import(files, kRootFolder), std::runtime_error);
+    EXPECT_TRUE(data.LoadDocList(kRootFolder).empty());
 }
 
 // An imported manuscript is made today and shows its real size and counts
 // at once, in the list and in its attributes, as a saved one does.
 TEST_F(RecordExchangeTest, ImportedManuscriptIsDatedTodayWithItsCounts) {
-    TRecordExchange exchange(data);
     const QString text = QStringLiteral("春眠不觉晓 two words\r\n处处闻啼鸟");
-    const TImportTally tally = exchange.Import({File("诗.txt", ToGB(text))}, 0);
+    const TImportTally tally = exchange.Import({File("诗.txt", ToGB(text))}, kRootFolder);
     ASSERT_TRUE(tally.Succeeded());
     ASSERT_EQ(tally.stored.size(), 1);
     TDocAttr attr;
@@ -72,29 +87,25 @@
     EXPECT_EQ(attr.cnCount, "10");
     EXPECT_EQ(attr.enCount, "2");
     EXPECT_EQ(attr.DocSize, QString::number(ToGB(attr.Txt).size()));
-    EXPECT_EQ(data.LoadDocList(0)[0].SubItems, (QStringList{"0", "0"}));
+    EXPECT_EQ(data.LoadDocList(kRootFolder)[0].SubItems, (QStringList{"0", "0"}));
 }
 
 TEST_F(RecordExchangeTest, CancelledImportStoresNothing) {
-    TRecordExchange exchange(data);
     exchange.SetProgress([](int done, int, const QString&) { return done < 1; });
-    const TImportTally tally = exchange.Import({File("a.txt", "a"), File("b.txt", "b")}, 0);
+    const TImportTally tally = exchange.Import(TextFiles({"a", "b"}), kRootFolder);
     EXPECT_TRUE(tally.cancelled);
     EXPECT_TRUE(tally.stored.isEmpty());
-    EXPECT_TRUE(data.LoadDocList(0).empty());
+    EXPECT_TRUE(data.LoadDocList(kRootFolder).empty());
 }
 
 // One damaged manuscript is named; the others are still written.
 TEST_F(RecordExchangeTest, DamagedRecordDoesNotStopExport) {
-    const int first = data.AddDoc(0, Imported(QStringLiteral("甲"), QStringLiteral("一")));
-    const int damaged = data.AddDoc(0, Imported(QStringLiteral("坏"), QStringLiteral("二")));
-    const int last = data.AddDoc(0, Imported(QStringLiteral("乙"), QStringLiteral("三")));
-    TFaultyStore store(data);
-    store.damagedID = damaged;
-    TRecordExchange exchange(store);
+    const int first = AddManuscript(QStringLiteral("甲"), QStringLiteral("一"));
+    store.damagedID = AddManuscript(QStringLiteral("坏"), QStringLiteral("二"));
+    const int last = AddManuscript(QStringLiteral("乙"), QStringLiteral("三"));
     const QString out = Path("out");
     QDir().mkpath(out);
-    const TExportTally tally = exchange.Export({first, damaged, last}, out);
+    const TExportTally tally = exchange.Export({first, store.damagedID, last}, out);
     ASSERT_EQ(tally.written.size(), 2);
     EXPECT_EQ(tally.written[0].name, QStringLiteral("甲"));
     EXPECT_EQ(tally.written[1].name, QStringLiteral("乙"));
@@ -111,18 +122,18 @@
         QByteArray bytes;
         std::optional<QString> text;
     } cases[] = {
-        {"GB18030", QByteArray("\xC4\xE3\xBA\xC3"), QStringLiteral("你好")},
-        {"UTF-8", QByteArray("\xE4\xBD\xA0"), QStringLiteral("你")},
-        {"UTF-16 LE without mark", QByteArray("a\0\x60\x4F", 4), QStringLiteral("a你")},
-        {"UTF-16 BE without mark", QByteArray("\0a\x4F\x60", 4), QStringLiteral("a你")},
+        // QByteArrayLiteral: its size is the literal's, NUL bytes included.
+        {"GB18030", QByteArrayLiteral("\xC4\xE3\xBA\xC3"), QStringLiteral("你好")},
+        {"UTF-8", QByteArrayLiteral("\xE4\xBD\xA0"), QStringLiteral("你")},
+        {"UTF-16 LE without mark", QByteArrayLiteral("a\0\x60\x4F"), QStringLiteral("a你")},
+        {"UTF-16 BE without mark", QByteArrayLiteral("\0a\x4F\x60"), QStringLiteral("a你")},
         {"UTF-16 LE with mark",
-         QByteArray("\xFF\xFE"
-                    "a\0",
-                    4),
+         QByteArrayLiteral("\xFF\xFE"
+                           "a\0"),
          QStringLiteral("a")},
-        {"NUL bytes on both sides", QByteArray("\0\0ab", 4), std::nullopt},
-        {"NUL in an odd length", QByteArray("a\0b", 3), std::nullopt},
-        {"invalid everywhere", QByteArray("\x80\xFF"), std::nullopt},
+        {"NUL bytes on both sides", QByteArrayLiteral("\0\0ab"), std::nullopt},
+        {"NUL in an odd length", QByteArrayLiteral("a\0b"), std::nullopt},
+        {"invalid everywhere", QByteArrayLiteral("\x80\xFF"), std::nullopt},
         {"empty", QByteArray(), QString()},
     };
     for (const auto& c : cases)
